When the system moves to another time zone, SystemRegion switches its calendar, its Gregorian calendar and its texts one after the other. A thread that reads during the move can get an hour from the calendar in the new zone and then a formatted time from the texts in the former one, so the two contradict each other. The three should switch in a single step: as soon as one of them answers in the new zone, the other two should do so as well. References that callers already hold must stay valid and keep following the system.

The region hands out three objects that stay the same while the system travels: a calendar, a Gregorian calendar and texts. Each one forwards its calls through a member named `latest`, and each `latest` is a separate `Latest<T>` with its own vector of owned objects and its own atomic pointer. A move to another zone is therefore three independent stores, made by three successive `use` calls at the end of `goTo`.

Each store is safe by itself. The vector owns the object before the pointer is published, and the former object stays alive for a reader that is still inside a call on it. What is missing is any connection between the three stores. Between the first and the third, `calendar_` already answers in the new zone while `texts_` still answers in the old one, and nothing tells a reader that this is so.

This matters because the class is meant for concurrent use: its documentation says that the objects may be used from several threads at once while `refresh()` lets them go by another zone. The program also takes calendar and texts from the same region side by side, so it is natural to compute an hour with one and format a time with the other.

Take an instant that is 13:00 in the former zone and 21:00 in the new one. Under the present code, the refreshing thread finishes `calendar_->latest.use` and is suspended there. A second thread asks the calendar for `components(instant).hour` and gets 21, then asks the texts for `shortTime(instant, true)` and gets "13:00" in a locale that writes the time that way. With one shared pointer, the same reader that has seen 21 gets "21:00", because the pointer that led it to the new calendar also leads to the new texts.

There is a second, rarer way to end up with a mixture. `use` appends to a vector, and that can throw `std::bad_alloc`. If it throws in the second or third call, the first follower has already moved and the last has not, and they stay apart until a later move succeeds. A single switch removes this state too, since the allocations happen before the one store.

The remedy is to publish the three as one unit. I introduce a `Place` struct that owns a calendar, a Gregorian calendar and texts, all built for the same zone, and a `Places` class that keeps every `Place` it is given and has one atomic pointer to the one in use. `Places` takes over the retention scheme of the present `Latest`, so its comments about ownership and about growing the vector still hold with a whole place as the object.

`Latest<T>` keeps its name and its `operator->`, but becomes a view: it holds a shared `Places` and a pointer to the member of `Place` that it stands for. This way the forwarding functions in both followers can stay as they are, for instance `latest->identifier()`. The alternative is to let each follower read the place itself, but that means rewriting every forwarding function for no gain. The pointer to member is also what lets `FollowingCalendar` serve both calendars, one instance with `&Place::calendar` and the other with `&Place::gregorian`.

A mutex or a reader-writer lock around the three `use` calls would be another way. It would make every reader take a lock for something that happens a few times per journey, and it would give up the property that the comment on `use` states, that readers take no lock. It would not even help much, since a reader makes separate calls and would release the lock between them. A version counter that readers check and retry on has the same weakness and is harder to get right.

The guarantee rests on a simple rule of atomics. Once a thread has read a value from one atomic object, its later reads of that object never return an older value. With three pointers this rule says nothing across them, but with one pointer it covers all three followers. A thread that has met the new place through the calendar therefore meets that place, or a later one, through the texts.

The limit of this should be stated plainly. A reader that asks the texts first, gets "13:00", and then asks the calendar after the switch still gets 21, because the move really happened between its two calls. Only an interface that hands out a whole place could prevent that, and callers hold plain references to the followers. I keep the remark that two calls in a row may reach different places next to `operator->`, so that nobody reads more into the guarantee than it gives.

Ownership needs some thought, because the region itself has no member for the shared object and should not need one. The constructor creates one `Places` with `std::make_shared` and passes it to all three followers, so it lives as long as any of them does. The assignments move from the initialiser list into the constructor body, where a local variable can hold the shared pointer. `goTo` then reaches the shared object through `calendar_->latest.places()`. That accessor is not const, so it cannot be called through the const references that the region hands out.

Nothing may be read before the first `use`, as is already the case, since the pointer starts out null. `inUse()` now dereferences it directly, so the comment there has to say that `open` makes the first `use` before it hands out the region. The constructor comment has to say that the followers share one `Places`.

In `goTo`, the three results are moved into one `Place` and passed to a single `use`. The assignment of `zone_` still comes after it, so a move that fails with an error or an exception in `use` leaves the recorded zone at the former name, and the next comparison sees the difference again. The members of `Place` are pointers to const objects, to which the `unique_ptr` values from the factories convert implicitly, and this fits because the followers only call const functions.

Any existing check that refreshes and then reads on the same thread should get the same answers as now. A new test could let one thread refresh once while others repeatedly read the calendar's hour and then the short time, and require that the new hour is never followed by the old time. It should make only one move, because a move back to the first zone between the two reads would legitimately produce that pair. It should also leave the opposite order of reads unchecked, as a mixture is permitted there.

@@ -8,28 +8,53 @@
 
 namespace {
 
-/// What is in use. What was stays until the end: another thread may be in the middle of it. A journey has few zones.
-template <typename T>
-class Latest {
+/// Calendars and texts that belong together, all made for the same time zone. It never changes once it is in use.
+struct Place {
+  std::unique_ptr<const Calendar> calendar, gregorian;
+  std::unique_ptr<const Texts> texts;
+};
+
+/// The place in use. Those before it stay until the end: another thread may be in the middle of one. A journey has few
+/// zones.
+class Places {
  public:
   // Keeps each object it is given until it is destroyed, as a reader on another thread may still
   // be inside a call on the one being replaced. Growing the vector moves only the owning pointers
   // and not the objects, so pointers already handed out stay good. Calls to use must not overlap;
   // readers take no lock.
-  void use(std::unique_ptr<T> next) {
-    all_.push_back(std::move(next));
+  void use(Place next) {
+    all_.push_back(std::make_unique<const Place>(std::move(next)));
     // Stored only after the vector owns the object, so a thread that loads the pointer finds a
     // whole object behind it.
     inUse_ = all_.back().get();
   }
-  // Loads the pointer anew on each call, so two calls in a row may reach different objects if use
-  // runs between them. It is null until the first use, which open makes before it hands out the
-  // region.
-  const T* operator->() const { return inUse_; }
+  // Not to be called before the first use, which open makes before it hands out the region.
+  const Place& inUse() const { return *inUse_.load(); }
 
  private:
-  std::vector<std::unique_ptr<T>> all_;
-  std::atomic<const T*> inUse_ = nullptr;
+  std::vector<std::unique_ptr<const Place>> all_;
+  std::atomic<const Place*> inUse_ = nullptr;
+};
+
+/// One part of the place in use: a calendar or the texts. Parts that share one Places change together, as there is a
+/// single pointer for the whole place: a thread that has met one part in a new zone meets the others there too.
+template <typename T>
+class Latest {
+ public:
+  using Part = std::unique_ptr<const T> Place::*;
+
+  Latest(std::shared_ptr<Places> places, Part part) : places_(std::move(places)), part_(part) {}
+
+  // Looks up the place anew on each call, so two calls in a row may reach different places if use
+  // runs between them.
+  const T* operator->() const { return (places_->inUse().*part_).get(); }
+
+  // For goTo, which brings the next place. What it uses is in use for every part.
+  Places& places() { return *places_; }
+
+ private:
+  std::shared_ptr<Places> places_;
+  Part part_;
 };
 
 }  // namespace
@@ -38,6 +63,8 @@
 // is latest.
 class SystemRegion::FollowingCalendar final : public Calendar {
  public:
+  explicit FollowingCalendar(Latest<Calendar> part) : latest(std::move(part)) {}
+
   Latest<Calendar> latest;
 
   std::string identifier() const override { return latest->identifier(); }
@@ -57,6 +84,8 @@
 
 class SystemRegion::FollowingTexts final : public Texts {
  public:
+  explicit FollowingTexts(Latest<Texts> part) : latest(std::move(part)) {}
+
   Latest<Texts> latest;
 
   bool readsRightToLeft() const override { return latest->readsRightToLeft(); }
@@ -87,15 +116,17 @@
   }
 };
 
-// The followers start with nothing in use; only open, which goes to a zone at once, builds a
-// region.
+// The followers share one Places, which keeps them in the same zone and lives as long as they do.
+// It starts with nothing in use; only open, which goes to a zone at once, builds a region.
 SystemRegion::SystemRegion(std::string language, Catalogues catalogues, std::string etc)
     : language_(std::move(language)),
       catalogues_(std::move(catalogues)),
-      etc_(std::move(etc)),
-      calendar_(std::make_unique<FollowingCalendar>()),
-      gregorian_(std::make_unique<FollowingCalendar>()),
-      texts_(std::make_unique<FollowingTexts>()) {}
+      etc_(std::move(etc)) {
+  const auto places = std::make_shared<Places>();
+  calendar_ = std::make_unique<FollowingCalendar>(Latest<Calendar>(places, &Place::calendar));
+  gregorian_ = std::make_unique<FollowingCalendar>(Latest<Calendar>(places, &Place::gregorian));
+  texts_ = std::make_unique<FollowingTexts>(Latest<Texts>(places, &Place::texts));
+}
 
 SystemRegion::~SystemRegion() = default;
 
@@ -131,9 +162,12 @@
   if (!gregorian) return gregorian.error();
   auto texts = makeTexts(locale, zone, language_, catalogues_);
   if (!texts) return texts.error();
-  calendar_->latest.use(*std::move(calendar));
-  gregorian_->latest.use(*std::move(gregorian));
-  texts_->latest.use(*std::move(texts));
+  // One step for all three, as they share the Places that the calendar leads to.
+  calendar_->latest.places().use(Place{
+      .calendar = *std::move(calendar),
+      .gregorian = *std::move(gregorian),
+      .texts = *std::move(texts),
+  });
   // Set only after success, so refresh compares with the zone in use.
   zone_ = zone;
   return {};
